When the random comparison of the interpreter with the engine finds a disagreement, the failure lists just the encoding, or the encoding and "(the engine faults)". Neither says which register, flag or memory byte came out wrong, which exception the engine raised, or whether the engine's run ended in an error. Whoever reads the failure has to rerun that encoding by hand to learn this. Make each entry say what differs, with both sides' values, and how the engine faulted or failed if it did. Which encodings count as a disagreement must stay as it is.

The random comparison works out everything a reader needs and then throws it away. It folds the flags, the RAM and the sixteen registers into one bool called `same`, and when that is false it pushes `name(hw1, hw2)` alone. The engine's faults get the same treatment: the entry ends in "(the engine faults)", although `on_interrupt` receives the exception number and `run` holds the `uc_err`. The exception number is only compared with `kExcpUdef`, and the `uc_err` only with `UC_ERR_INSN_INVALID`.

The second of these hides more than a detail. If `uc_emu_start` returns some other error, such as one for an unmapped access, and no interrupt is raised, `run` returns false and `interrupted()` is false as well. The test then compares the two states as if the engine had completed the instruction. Any resulting mismatch looks like a wrong result from the interpreter, while the real story may be that the engine never finished. The entry should therefore carry that error beside the differences.

On the engine's side, I keep the error in a member instead of a local and record the exception number in `on_interrupt`. I record only the first exception of a run, because that is the cause, and a later one would probably be a consequence of it. A small `fault()` accessor turns this into text: the exception number, with "undefined instruction" added when it equals `kExcpUdef`, otherwise Unicorn's own `uc_strerror` text, or an empty string when the run ended cleanly. The exception number can be stale from an earlier run, but `fault()` reads it only when `interrupted_` is set, and `run` resets that flag before it starts the engine.

For the comparison, I replace the bool with a function that returns the differences as text, empty when there are none. One alternative is to keep `same` and build the description separately when it is false, but then two pieces of code would have to agree on what counts as equal. With a single function, the verdict and the message come from the same checks. Another alternative is an `EXPECT_EQ` per register inside the loop, but that would scatter one bad encoding over many failures and lose the compact list that the test ends with.

Take 0x1840, which is `adds r0, r0, r1`, with 5 in r0 and 3 in r1, and suppose the interpreter wrongly left 9 where the engine leaves 8. The present entry is just `1840`. The new one is `1840: r0 9/8`, with the interpreter's value first. If the interpreter also set the carry wrongly, the entry goes on with `nzcv 2/0`, since `apsr_flags` puts N, Z, C and V in bits 31 to 28 and I shift them down to one hex digit. For an encoding on which the engine raises exception 1, "(the engine faults)" becomes "(the engine faults: exception 1, undefined instruction)".

Memory needs some restraint. A store to the wrong address can change several bytes, and a multiple store many more, so I report only the first differing byte, with its address counted from `kRam`. That is enough to see where to look. Bytes are widened to `unsigned` before printing, because a `uint8_t` sent to a stream comes out as a character. Register numbers are printed in decimal and values in hex, so r10 does not turn into "ra". The final expectation also says how to read the pairs.

The verdict must not move. The old condition required equal flags, equal RAM and equal r0 to r15. The new string is empty under those same conditions, as both RAM copies hold `kRamSize` bytes. An engine error without any difference still passes, as it does today; turning that into a failure would be a stricter test, and whether every such case is a real disagreement would have to be checked first.

No separate test is needed for the wording, since the text appears only when the comparison fails. What has to hold is that an empty difference adds no entry, that `compared` is still counted before the comparison, and that the list is still expected to be empty.

@@ -89,10 +89,17 @@
     uc_mem_write(uc_, kRam, ram.data(), ram.size());
     undefined_ = false;
     interrupted_ = false;
-    const uc_err err = uc_emu_start(uc_, start | 1u, 0, 0, count);
-    return undefined_ || err == UC_ERR_INSN_INVALID;
+    error_ = uc_emu_start(uc_, start | 1u, 0, 0, count);
+    return undefined_ || error_ == UC_ERR_INSN_INVALID;
   }
   bool interrupted() const { return interrupted_; }
+  // What went wrong in the last run, for a failure's message: the exception raised, or else
+  // Unicorn's error; empty if neither.
+  std::string fault() const {
+    if (interrupted_)
+      return "exception " + std::to_string(exception_) + (exception_ == kExcpUdef ? ", undefined instruction" : "");
+    return error_ == UC_ERR_OK ? "" : uc_strerror(error_);
+  }
   Core core() {
     Core c;
     for (int i = 0; i < 16; ++i) uc_reg_read(uc_, kRegs[i], &c.r[i]);
@@ -111,6 +118,7 @@
  private:
   static void on_interrupt(uc_engine* uc, uint32_t intno, void* user) {
     auto* self = static_cast<Engine*>(user);
+    if (!self->interrupted_) self->exception_ = intno;  // the first is the cause
     self->interrupted_ = true;
     self->undefined_ = self->undefined_ || intno == kExcpUdef;
     uc_emu_stop(uc);
@@ -123,6 +131,8 @@
   uint32_t next_slot_ = 0;
   bool undefined_ = false;
   bool interrupted_ = false;
+  uint32_t exception_ = 0;  // the first exception of the last run, if interrupted_
+  uc_err error_ = UC_ERR_OK;
 };
 
 // Registers that point into RAM, odd and even (so that neither a load's address nor a branch
@@ -220,6 +230,24 @@
     Core core = pointing_into_ram(0);
     EXPECT_TRUE(engine.run(at, 1, core, ram) || engine.interrupted()) << c.what;
   }
+}
+
+// What the interpreter and the engine left different, as " what ours/theirs" in hex: registers,
+// flags (NZCV as one digit) and the first byte of memory; empty if they agree.
+std::string difference(const Core& ours, const Core& theirs, const std::vector<uint8_t>& our_ram,
+                       const std::vector<uint8_t>& their_ram) {
+  std::ostringstream s;
+  for (int i = 0; i < 16; ++i)
+    if (ours.r[i] != theirs.r[i]) s << " r" << std::dec << i << ' ' << std::hex << ours.r[i] << '/' << theirs.r[i];
+  s << std::hex;
+  const uint32_t our_flags = apsr_flags(ours) >> 28, their_flags = apsr_flags(theirs) >> 28;
+  if (our_flags != their_flags) s << " nzcv " << our_flags << '/' << their_flags;
+  for (size_t i = 0; i < kRamSize; ++i) {
+    if (our_ram[i] == their_ram[i]) continue;
+    s << " [" << kRam + i << "] " << unsigned{our_ram[i]} << '/' << unsigned{their_ram[i]};
+    break;
+  }
+  return s.str();
 }
 
 // Random encodings both run, from registers pointing into RAM: the same registers, flags and
@@ -249,16 +277,16 @@
     Core after = before;
     if (execute(after, memory, d) != Step::kDone) continue;
     if (engine.run(before.r[15], 1, before, ram) || engine.interrupted()) {
-      differ.push_back(name(hw1, hw2) + " (the engine faults)");
+      differ.push_back(name(hw1, hw2) + " (the engine faults: " + engine.fault() + ")");
       continue;
     }
     ++compared;
-    const Core theirs = engine.core();
-    bool same = apsr_flags(after) == apsr_flags(theirs) && ours == engine.ram();
-    for (int i = 0; i < 16; ++i) same = same && after.r[i] == theirs.r[i];
-    if (!same) differ.push_back(name(hw1, hw2));
-  }
-  EXPECT_EQ(listed(differ), "");
+    const std::string different = difference(after, engine.core(), ours, engine.ram());
+    if (different.empty()) continue;
+    const std::string fault = engine.fault();
+    differ.push_back(name(hw1, hw2) + ":" + different + (fault.empty() ? "" : " (the engine's error: " + fault + ")"));
+  }
+  EXPECT_EQ(listed(differ), "") << "(values in hex, the interpreter's/the engine's)";
   EXPECT_GT(compared, count / 10);
 }
 
